The settings screen tests cover only part of the screen. No test holds the medium or high quality button, and the only pair held at once is low and ultra. Only one difficulty toggle is ever clicked. A mix-up between the two middle marks, or between two toggles, could therefore go unnoticed.

Please cover all four quality buttons, alone and in every pair, and a click on each difficulty toggle from each stored difficulty, including the next visit. Also check what the store holds after a visit that found an unusable value, and that a click recovers from it.

The settings screen offers four difficulties and four quality levels, and a player can pick any of them. On the quality side, the present test holds only "low" and "ultra". It expects level 3 with the last mark for three frames, then lets go of "ultra" and expects level 0 with the first mark. The two middle buttons are created by the loop at the end of open(), but that test never holds them.

This matters because the four quality marks are separate references, named select1, select21, select31 and select41. A mistake in such hand-written wiring usually swaps two neighbours. If select21 and select31 were exchanged, holding "low" and "ultra" would still show the right rows, since both middle marks are off in either case. The present test would pass although "medium" lit the mark of "high".

The difficulty side has the same shape: four toggles, each bound to its own handler, and each handler with its own enum value. The check just above the new difficulty test expects difficulty 3, so Ultra is followed through to a later visit. The other three are probably not clicked anywhere in the file. A handler that stored the wrong neighbour would then slip through in the same way.

The obvious alternative is one more hand-written test per choice. I prefer loops over the index, because the Screen comment already says that one index runs through the toggles, the marks, the rows and the expected numbers. A loop over that index covers all the choices in the space of one example, and no case can be forgotten when the tests are read or changed later.

Loops need an expected row that depends on the index, and a literal Row cannot express that. A small helper, only(index), builds a row of four with a single entry on. It stands next to the Row alias because it returns that type. It says what the screen promises: one choice is on and the other three are off.

The button names are spelled out twice, in open() and in the ops array of the manager's test, and the new loops would need them again. I put them in one array, kQualityNames, in level order. SettingsManager has operations with the same four names, so its test can use the array too. The Screen comment has to name the array and only(), since both now belong to the orders that must stay in step.

The quality tests also need to hold and let go of a button by its level. A short hold() method on Screen does that through input.setButton, the call the present test makes directly. The frame call stays in the tests, because when a press is seen is part of what they check.

For a single button, I want four things pinned: its level, its mark alone, both still in place one frame after it is let go, and nothing written to the store. The header says the quality is applied at once and never stored, so the test saves first and expects no unsaved change at the end. The order of the loop helps as well. "medium" comes after "low", so its mark has to be switched on by the press and cannot pass merely because of how the marks started.

Take "medium" held with the two middle marks exchanged. Under the present test the fault stays hidden, because only "low" and "ultra" are held. Under the new test the level is 1, but marked() gives {false, false, true, false} where only(1) is {false, true, false, false}, so the check fails. With correct wiring the two rows are equal.

For two buttons held together, the header states the rule: they are checked in a fixed order every frame, so the later one wins. The low and ultra example is one of six pairs. I turn that test into a loop over all six and keep its three frames, its release of the later button and its expectations afterwards. The original pair is still among them, so no check is lost. The first button is let go at the end of each round, so that it does not leak into the next pair.

For the toggles, I go through every stored difficulty and click every toggle, which makes sixteen combinations. In four of them the clicked toggle is already on, and the toggle's contract says such a tap leaves it on. After the click, the test checks the shown row and the stored number, then opens the screen again and checks the row and difficulty(). I do not check difficulty() straight after the click, because the header does not say whether it follows at once. What the next visit shows is what the player depends on.

The loop over unusable stored values ends with the shown row and difficulty(), and only one separate block, for the string "3", looks at the store afterwards. The header says that a number outside 0 to 3 is kept as it is, yet that loop does not check it. Checking the store inside the loop covers this for every case, and it also does the separate block's job, so the block can go while its comment about the Faster toggle moves along. The fallback has to be -2 here, because -1 is itself a value the store can hold.

With 7 stored, the present loop sees all four toggles off and a difficulty of 7, then stops. A visit that overwrote the 7 would go unnoticed there. With the new checks the store must still return 7, and then a click on the third toggle must give only(2) and a stored 2. That second half matters to the player, since a click is the way out of a screen that shows no choice at all.

None of this needs a change in the program, because each expectation follows from the behaviour the headers describe or from a rule the present tests already rely on. Failures inside the loops must say which case broke, so the new loops carry a SCOPED_TRACE with the difficulties or button names, and the stored-value loop keeps its c.what message. The extra visits only build small scenes in memory, so the cost should be negligible.

@@ -9,9 +9,12 @@
 
 using test::MenuRig;
 
+// The quality buttons in level order; the manager's operations have the same names.
+constexpr const char* kQualityNames[4] = {"low", "medium", "high", "ultra"};
+
 // Builds a settings scene in code, drives it with toggle clicks and held buttons, and checks what
 // is shown, stored and set as the quality level. One index from 0 to 3 runs through the toggles,
-// the marks, the rows from shown() and marked(), and the expected numbers, so their orders must
+// the marks, the rows of shown(), marked() and only(), kQualityNames and the numbers, so all must
 // stay in step. The constructor makes the first visit; a further open() makes another with the
 // store's contents kept, and points every member at the new scene's objects, so pointers copied
 // earlier must not be used after it.
@@ -47,7 +50,7 @@
       marks[k] = &object("Mark", k == 1);
       slots[k]->reset(marks[k]);
     }
-    for (const char* name : {"low", "medium", "high", "ultra"})
+    for (const char* name : kQualityNames)
       object(name).addComponent<VirtualButton>().button = name;
     // Tests read the screen right after open(), so its first frame has to run here.
     frame();
@@ -62,9 +65,18 @@
     for (GameObject* m : marks) on.push_back(m->activeSelf());
     return on;
   }
+  // Holds or lets go of the quality button of `level`; the next frame sees it.
+  void hold(int level, bool held = true) { input.setButton(kQualityNames[level], held); }
 };
 
 using Row = std::vector<bool>;
+
+// The row with `index` on and the other three off.
+Row only(int index) {
+  Row row(4, false);
+  row[index] = true;
+  return row;
+}
 
 TEST(Difficulty, AnEmptyStoreShowsFasterAndUltraChosenIsShownOnTheNextVisit) {
   Screen s;
@@ -78,6 +90,24 @@
   s.open();
   EXPECT_EQ(s.shown(), (Row{false, false, false, true}));
   EXPECT_EQ(s.manager->difficulty(), 3);
+}
+
+TEST(Difficulty, AnyToggleClickedFromAnyStoredDifficultyIsStoredAndShownAlone) {
+  Screen s;
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      s.store.setInt("difficulty", from);
+      s.open();
+      EXPECT_EQ(s.shown(), only(from));
+      s.toggles[to]->click();  // with to == from, a tap on the toggle that is already on
+      EXPECT_EQ(s.shown(), only(to));
+      EXPECT_EQ(s.store.getInt("difficulty", -1), to);
+      s.open();
+      EXPECT_EQ(s.shown(), only(to));
+      EXPECT_EQ(s.manager->difficulty(), to);
+    }
+  }
 }
 
 TEST(Difficulty, ATurnedOffToggleStoresNothing) {
@@ -111,36 +141,60 @@
     s.open();
     EXPECT_EQ(s.shown(), c.shown) << c.what;
     EXPECT_EQ(s.manager->difficulty(), c.current) << c.what;
-  }
-  Screen s;
-  s.store.setString("difficulty", "3");
-  s.open();  // the Faster toggle, turned on by the start, stores its value over the string
-  EXPECT_EQ(s.store.getInt("difficulty", -1), 1);
-}
-
-TEST(Quality, LowAndUltraHeldAtOnceEndEachFrameAtUltraWithOnlyItsMark) {
-  Screen s;
-  s.input.setButton("low", true);
-  s.input.setButton("ultra", true);
-  for (int i = 0; i < 3; ++i) {
-    s.frame();
-    EXPECT_EQ(s.scene->qualityLevel(), 3);
-    EXPECT_EQ(s.marked(), (Row{false, false, false, true}));
-  }
-  // "low" is still held, so the next frame drops the level from 3 to 0.
-  s.input.setButton("ultra", false);
-  s.frame();
-  EXPECT_EQ(s.scene->qualityLevel(), 0);
-  EXPECT_EQ(s.marked(), (Row{true, false, false, false}));
+    // An integer is kept as it was; over another type, the Faster toggle, turned on by the start,
+    // stores its value. The fallback is -2 because -1 is itself a stored value here.
+    EXPECT_EQ(s.store.getInt("difficulty", -2), c.current) << c.what;
+    // A click puts a difficulty in its place.
+    s.toggles[2]->click();
+    EXPECT_EQ(s.shown(), only(2)) << c.what;
+    EXPECT_EQ(s.store.getInt("difficulty", -2), 2) << c.what;
+  }
+}
+
+TEST(Quality, EachButtonSetsItsLevelAndMarkWhichStayOnceItIsLetGo) {
+  Screen s;
+  s.store.save();  // so that the last check sees only what the buttons write
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(kQualityNames[level]);
+    // The first frame sees the button held, the second sees it let go.
+    for (bool held : {true, false}) {
+      s.hold(level, held);
+      s.frame();
+      EXPECT_EQ(s.scene->qualityLevel(), level);
+      EXPECT_EQ(s.marked(), only(level));
+    }
+  }
+  EXPECT_FALSE(s.store.unsaved());
+}
+
+TEST(Quality, TwoHeldAtOnceEndEachFrameAtTheLaterWithOnlyItsMark) {
+  Screen s;
+  for (int first = 0; first < 4; ++first) {
+    for (int later = first + 1; later < 4; ++later) {
+      SCOPED_TRACE(testing::Message() << kQualityNames[first] << " and " << kQualityNames[later]);
+      s.hold(first);
+      s.hold(later);
+      for (int i = 0; i < 3; ++i) {
+        s.frame();
+        EXPECT_EQ(s.scene->qualityLevel(), later);
+        EXPECT_EQ(s.marked(), only(later));
+      }
+      // `first` is still held, so the next frame drops the level to it.
+      s.hold(later, false);
+      s.frame();
+      EXPECT_EQ(s.scene->qualityLevel(), first);
+      EXPECT_EQ(s.marked(), only(first));
+      s.hold(first, false);
+    }
+  }
 }
 
 TEST(Quality, TheManagersButtonsSetTheLevelLeaveTheMarksAndStoreNothing) {
   Screen s;
-  const char* ops[4] = {"low", "medium", "high", "ultra"};
   // Saving clears the unsaved state, so the last check sees only writes made by the four calls.
   s.store.save();  // the start stored the difficulty it showed
   for (int level = 0; level < 4; ++level) {
-    ASSERT_TRUE(s.scene->invoke(s.manager->gameObject(), "SettingsManager", ops[level]));
+    ASSERT_TRUE(s.scene->invoke(s.manager->gameObject(), "SettingsManager", kQualityNames[level]));
     EXPECT_EQ(s.scene->qualityLevel(), level);
     EXPECT_EQ(s.marked(), (Row{false, true, false, false}));
   }
